The tests for how a call ends are uneven. A termination signal is tried only for a caller on a pty with the default drop file, so a caller on standard input/output is not covered there. Hang-up and termination are both tried only at an untouched prompt, although a real caller may well drop out halfway through typing. Please cover termination on every kind of line that the hang-up test already uses, and cover both endings with text typed but not entered. The two caller fixtures should also stop repeating the same code for starting the door.

Two fixtures start the door for a caller. `CallerRunTest` is parameterised by `LineCase`, which carries a drop file kind and whether the caller is on a pty. `PtyCallerTest` always uses `CallerLine::onPty()` and a default `CallerSetup`. Each has its own `start()`, its own `node`, `caller` and `door` members, and its own habit of waiting for `kContinue` afterwards. A test lands in one fixture or the other, and that choice decides how much it covers.

The termination test shows the cost. It sits in `PtyCallerTest`, so `SIGTERM` at the prompt is tried once, on a pty, with the drop file that `CallerSetup` defaults to, which is `DropFileKind::DoorSys`. A caller on standard input/output never gets that signal in this test, and neither does a caller described by `DropFileKind::CallInfo`. Yet its main claims, an exit status of `128 + SIGTERM` and nothing further sent to the caller, are not about ptys at all.

The second gap is the state of the prompt. Both the hang-up test and the termination test act as soon as the prompt has arrived, when the caller has typed nothing. The typed text test does send characters, but it finishes with `\r`, so it always leaves by the normal route. No test here ends the call while the door holds a partly typed answer, although that is an ordinary moment for a line to drop.

I want the termination test in the parameterised suite, and for that the two fixtures should share their mechanics. A common base, `CallerTest`, holds the node, the line and the door, together with `expectReceived` and `localRows`. `CallerRunTest` then adds `WithParamInterface<LineCase>` and `PtyCallerTest` only picks its line. GoogleTest supports this combination directly, since `TestWithParam` is itself just `Test` plus that interface.

The simpler route would be to copy the termination test into `CallerRunTest` and leave the pty version in place. That repeats one check and keeps two `start()` functions that can drift apart. Turning everything into parameterised tests is the opposite extreme. The announcement bytes test loops over several files, and its fixture says that the behaviour does not depend on the kind of line, so a single pty caller remains enough for it.

Starting the door splits into two steps. `prepare` fills in the port target and writes the caller's files, and `launch` creates the `DoorProcess` and closes the test's copy of the door's end. The split is there for the missing caller information test, which must delete the drop file between those steps and therefore spells out the whole sequence by hand today. With `prepare` and `launch` it only has to state the deletion itself.

`runToPrompt` puts both steps together and waits for `kContinue`, with the same failure message the tests print now. An `ASSERT_TRUE` inside a helper only returns from that helper, so a bare call would let the test carry on after a failed wait. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today.

For the pty fixture, its old `start()` passes no caller descriptor, whereas the shared `launch` passes `caller->doorEnd()`. These amount to the same thing, because `doorEnd()` is -1 for anything but a socket and -1 is also the default of that `DoorProcess` parameter. Calling `closeDoorEnd()` on a pty line is not new either, since `CallerRunTest` already does so for its pty cases.

Some checks in the termination test do belong to a pty. `setHangUpOnClose()` returns false when the line is not a pty, and `lineModes()` is for ptys only. The local screen comes from the door's standard output, which is the caller's own line in the standard input/output case. So the test sets `HUPCL` only when `onPty` holds, and it returns before the mode and screen checks otherwise. For pty callers the `HUPCL` check and the check of `rows[7]` stay as strict as they are.

Take a caller on standard input/output who is sitting at the prompt when `SIGTERM` arrives. Under the present lines no test in this fixture pair covers that. Under the new ones the run must end with 143, as `SIGTERM` is 15 on Linux, and the received bytes must equal `callerOpening(kAnnouncement)` exactly. If the door sent a closing banner on that path, the comparison would fail.

With text typed, timing matters. If the test sent `ab` and signalled at once, the door might be stopped before it read either character, and the expected bytes would vary from run to run. So the test first calls `expectReceived` with the opening followed by `ab`. Once the echo is back, the door has certainly read the input. After the signal the received bytes must still be that same string, with no erasing and no line end behind it.

The hang-up variant waits for the same echo before it calls `hangUp()`. It then expects exit status 0 on every line and, on a pty, exactly the notice screen. Because the screen is cleared for the notice, the typed `ab` must not survive in any row. The full comparison of `localRows()` proves that, whereas a search for the notice alone would not.

Both hang-up tests need the same five rows, so that expectation moves into `expectCarrierDroppedNotice`. The literal stays as it is. The notice for Night Owl BBS is 44 characters long, which leaves 36 of 80 columns free and gives the 18 leading blanks. Computing the indent from the text would suggest a rounding rule for odd lengths that nothing here establishes.

I leave two things out of the new expectations on purpose. The typed termination test does not say what the local prompt row looks like after `ab`, because only the caller's bytes are pinned down by the existing echo check. Neither typed test asserts that standard error is empty, since the present hang-up and termination tests do not claim that either. The signal handling itself is probably independent of the line, which is what the wider termination test is meant to confirm.

@@ -31,34 +31,61 @@
 
 void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
 
-class CallerRunTest : public ::testing::TestWithParam<LineCase> {
+// A caller's line and the door run for that caller, in a node of its own.
+class CallerTest : public ::testing::Test {
+protected:
+    // Writes the files for a caller on the line in use; returns the door's
+    // argument.
+    std::string prepare(CallerSetup setup) const {
+        setup.portTarget = caller->portTarget();
+        return writeCallerSetup(node, setup);
+    }
+
+    void launch(const std::string& config) {
+        door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{config}, caller->doorEnd());
+        caller->closeDoorEnd();
+    }
+
+    // Runs the door until the caller is asked for ENTER.
+    void runToPrompt(const CallerSetup& setup) {
+        launch(prepare(setup));
+        ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+    }
+
+    // Waits for the caller to have all of `expected`, then compares exactly.
+    void expectReceived(const std::string& expected) {
+        caller->waitForBytes(expected.size());
+        EXPECT_EQ(visible(caller->received()), visible(expected));
+    }
+
+    // The sysop's screen, printed at the end when it is not the caller's line.
+    std::vector<std::string> localRows() const { return splitRows(door->output()); }
+
+    NodeDirectory node;
+    std::unique_ptr<CallerLine> caller;
+    std::unique_ptr<DoorProcess> door;
+};
+
+// The same run on each kind of line.
+class CallerRunTest : public CallerTest, public ::testing::WithParamInterface<LineCase> {
 protected:
     void SetUp() override {
         if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
         caller = GetParam().onPty ? CallerLine::onPty() : CallerLine::onSocket();
     }
 
-    void start() {
+    CallerSetup setupForLine() const {
         CallerSetup setup;
         setup.dropFile = GetParam().dropFile;
-        setup.portTarget = caller->portTarget();
-        const std::string config = writeCallerSetup(node, setup);
-        door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{config}, caller->doorEnd());
-        caller->closeDoorEnd();
-    }
-
-    // Waits for the caller to have all of `expected`, then compares exactly.
-    void expectReceived(const std::string& expected) {
-        caller->waitForBytes(expected.size());
-        EXPECT_EQ(visible(caller->received()), visible(expected));
-    }
-
-    // The sysop's screen, printed at the end when it is not the caller's line.
-    std::vector<std::string> localRows() const { return splitRows(door->output()); }
-
-    NodeDirectory node;
-    std::unique_ptr<CallerLine> caller;
-    std::unique_ptr<DoorProcess> door;
+        return setup;
+    }
+
+    // The whole local screen is cleared for the notice, centred on row 5.
+    void expectCarrierDroppedNotice() const {
+        EXPECT_EQ(localRows(),
+                  (std::vector<std::string>{
+                      "", "", "", "", std::string(18, ' ') + "Carrier Dropped - Returning to Night Owl BBS"}));
+    }
 };
 
 TEST_P(CallerRunTest, CallerGetsTheAnnouncementAndLeavesAtEnter) {
@@ -67,9 +94,8 @@
     if (GetParam().onPty) {
         ASSERT_TRUE(caller->setHangUpOnClose());
     }
-    start();
-
-    ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
+
     EXPECT_EQ(visible(caller->received()), visible(callerOpening(kAnnouncement)));
     // A session leader without a terminal that opened the line without
     // O_NOCTTY would have taken it as its controlling terminal.
@@ -100,8 +126,7 @@
 
 TEST_P(CallerRunTest, TypedTextIsEchoedAndBackspaceErases) {
     node.writeAnnouncement(kAnnouncement);
-    start();
-    ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
 
     caller->send("ab\bc\r");
 
@@ -111,7 +136,7 @@
 
 TEST_P(CallerRunTest, MissingAnnouncementIsReportedToTheCallerAndLogged) {
     const std::time_t started = std::time(nullptr);
-    start();
+    launch(prepare(setupForLine()));
 
     ASSERT_EQ(door->waitForExit(), 0) << door->errors();
     const std::time_t ended = std::time(nullptr);
@@ -123,15 +148,11 @@
 // Nothing reaches standard error while the door runs; after it, one line
 // names the error and the file.
 TEST_P(CallerRunTest, MissingCallerInformationFileIsNamedOnStandardError) {
-    CallerSetup setup;
-    setup.dropFile = GetParam().dropFile;
-    setup.portTarget = caller->portTarget();
-    const std::string config = writeCallerSetup(node, setup);
+    const std::string config = prepare(setupForLine());
     const std::string dropFile =
         (node / (GetParam().dropFile == DropFileKind::DoorSys ? "DOOR.SYS" : "CALLINFO.BBS")).string();
     fs::remove(dropFile);
-    door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{config}, caller->doorEnd());
-    caller->closeDoorEnd();
+    launch(config);
 
     ASSERT_EQ(door->waitForExit(), 0) << door->errors();
     EXPECT_EQ(door->errors(), "vantrell: error 53 (File not found): " + dropFile + "\n");
@@ -156,16 +177,62 @@
 
 TEST_P(CallerRunTest, HangingUpAtThePromptEndsTheRun) {
     node.writeAnnouncement(kAnnouncement);
-    start();
-    ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
 
     caller->hangUp();
 
     ASSERT_EQ(door->waitForExit(), 0) << door->errors();
+    if (GetParam().onPty) expectCarrierDroppedNotice();
+}
+
+TEST_P(CallerRunTest, HangingUpWithTextTypedEndsTheRun) {
+    node.writeAnnouncement(kAnnouncement);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
+    // The echo shows that the door has read the text.
+    caller->send("ab");
+    expectReceived(callerOpening(kAnnouncement) + "ab");
+
+    caller->hangUp();
+
+    ASSERT_EQ(door->waitForExit(), 0) << door->errors();
+    if (GetParam().onPty) expectCarrierDroppedNotice();
+}
+
+TEST_P(CallerRunTest, TerminationSignalAtThePromptEndsTheCallQuietly) {
+    node.writeAnnouncement(kAnnouncement);
+    if (GetParam().onPty) {
+        ASSERT_TRUE(caller->setHangUpOnClose());
+    }
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
+
+    door->signalWhenCaught(SIGTERM);
+
+    EXPECT_EQ(door->waitForExit(), 128 + SIGTERM) << door->errors();
+    // Nothing more goes to the caller.
+    EXPECT_EQ(visible(caller->received()), visible(callerOpening(kAnnouncement)));
     if (!GetParam().onPty) return;
-    // The whole screen is cleared for the notice, centred on row 5.
-    EXPECT_EQ(localRows(), (std::vector<std::string>{
-                               "", "", "", "", std::string(18, ' ') + "Carrier Dropped - Returning to Night Owl BBS"}));
+
+    const std::optional<termios> modes = caller->lineModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->c_cflag & HUPCL, 0u) << "the line must be left up";
+    const std::vector<std::string> rows = localRows();
+    ASSERT_GE(rows.size(), 8u) << door->output();
+    EXPECT_EQ(rows[7], "Press [ENTER] to continue...");
+}
+
+TEST_P(CallerRunTest, TerminationSignalWithTextTypedEndsTheCallQuietly) {
+    node.writeAnnouncement(kAnnouncement);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(setupForLine()));
+    // The echo shows that the door has read the text.
+    const std::string beforeSignal = callerOpening(kAnnouncement) + "ab";
+    caller->send("ab");
+    expectReceived(beforeSignal);
+
+    door->signalWhenCaught(SIGTERM);
+
+    EXPECT_EQ(door->waitForExit(), 128 + SIGTERM) << door->errors();
+    // The echo is neither erased nor followed by anything.
+    EXPECT_EQ(visible(caller->received()), visible(beforeSignal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerRunTest,
@@ -177,22 +244,12 @@
                          });
 
 // One pty caller, for behaviour that does not depend on the kind of line.
-class PtyCallerTest : public ::testing::Test {
+class PtyCallerTest : public CallerTest {
 protected:
     void SetUp() override {
         if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
         caller = CallerLine::onPty();
     }
-
-    void start() {
-        CallerSetup setup;
-        setup.portTarget = caller->portTarget();
-        door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{writeCallerSetup(node, setup)});
-    }
-
-    NodeDirectory node;
-    std::unique_ptr<CallerLine> caller;
-    std::unique_ptr<DoorProcess> door;
 };
 
 // The caller's line carries the file's own bytes: no translation of the high
@@ -210,33 +267,11 @@
         SCOPED_TRACE(c.name);
         caller = CallerLine::onPty();
         node.write("vantrell.txt", c.file);
-        start();
-        ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+        ASSERT_NO_FATAL_FAILURE(runToPrompt(CallerSetup{}));
         caller->send("\r");
         ASSERT_EQ(door->waitForExit(), 0) << door->errors();
-        const std::string expected = callerOpening(c.lines) + callerClosing();
-        caller->waitForBytes(expected.size());
-        EXPECT_EQ(visible(caller->received()), visible(expected));
-    }
-}
-
-TEST_F(PtyCallerTest, TerminationSignalAtThePromptEndsTheCallQuietly) {
-    node.writeAnnouncement(kAnnouncement);
-    ASSERT_TRUE(caller->setHangUpOnClose());
-    start();
-    ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
-
-    door->signalWhenCaught(SIGTERM);
-
-    EXPECT_EQ(door->waitForExit(), 128 + SIGTERM) << door->errors();
-    // Nothing more goes to the caller, and the line is left up.
-    EXPECT_EQ(visible(caller->received()), visible(callerOpening(kAnnouncement)));
-    const std::optional<termios> modes = caller->lineModes();
-    ASSERT_TRUE(modes.has_value());
-    EXPECT_EQ(modes->c_cflag & HUPCL, 0u);
-    const std::vector<std::string> rows = splitRows(door->output());
-    ASSERT_GE(rows.size(), 8u) << door->output();
-    EXPECT_EQ(rows[7], "Press [ENTER] to continue...");
+        expectReceived(callerOpening(c.lines) + callerClosing());
+    }
 }
 
 }  // namespace
